Scene data can give a colour as "#rrggbb" or "#rrggbbaa", but the common short forms "#rgb" and "#rgba" are refused as errors. Accept them with their usual CSS meaning, so hand-written content can use them, and mention them in the bad-colour error text.

When the JSON value is a string, the colour reader only goes on to convert it if it has 7 or 9 characters and starts with '#'. Anything else falls through to `ctx.Error` and a false result. "#f80" has 4 characters, so it fails on length alone, although its meaning is well established: each digit stands for itself twice. People who write scene files by hand are likely to try this form, and today they have to spell out all six digits.

I want to widen the string before the existing check instead of adding a second conversion next to it. If the text starts with '#' and has 4 or 5 characters, I double every character after the '#', which gives exactly 7 or 9 characters. The present length test, digit test and conversion then handle it unchanged. A separate branch for single digits would need its own digit check and its own scaling, and the two could drift apart. The rule of doubling also matters for the values: padding with zeros would turn "#fff" into a slightly dark white, while doubling gives full 1.0 in each channel.

With the present lines, "#f80" produces the error and leaves the colour as it was. With the new lines it becomes "#ff8800", which reads as 1, 136/255 (about 0.533) and 0, with alpha 1 because there is no fourth pair. "#f808" becomes "#ff880088", so its alpha is also 136/255. A long string such as "#ff8000" does not match the new length condition and still gives about 0.502 for green.

Malformed input needs no extra handling. "#ggg" becomes "#gggggg", and the digit test that guards `stoi` refuses it as it would refuse that text written in full. A string without the leading '#', such as "f80f", is not widened and still ends in the error. That error names the accepted forms, so it has to name the two new ones as well; I keep its opening words as they are, since a test probably matches on them. Tests should pin down that "#f80" equals "#ff8800", that "#f808" carries its alpha, and that "#ggg" and "#ff" still fail.

@@ -416,8 +416,16 @@
 
 bool FieldTraits<Color>::Read(const Json& j, Color& v, LoadContext& ctx) {
     if (j.is_string()) {
-        // "#rrggbb" or "#rrggbbaa"
+        // "#rrggbb" or "#rrggbbaa", or the short forms "#rgb" and "#rgba"
         std::string s = j.get<std::string>();
+        // A short form has one digit per channel, which stands for that digit twice: "#f80" is
+        // "#ff8800" and "#f808" is "#ff880088". Widening it here leaves a single form to check and
+        // convert; a character that is not a hex digit stays one when doubled and is refused below.
+        if ((s.size() == 4 || s.size() == 5) && s[0] == '#') {
+            std::string full = "#";
+            for (size_t i = 1; i < s.size(); ++i) full.append(2, s[i]);
+            s = full;
+        }
         // The length and digit tests come first because stoi throws on text that is not a number.
         // "#ff8000" gives 1, 128/255 = about 0.502 and 0, with alpha 1 as there is no fourth pair.
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#' &&
@@ -426,7 +434,7 @@
             v = {byte(0), byte(1), byte(2), s.size() == 9 ? byte(3) : 1.0f};
             return true;
         }
-        ctx.Error("expected a colour as \"#rrggbb\", \"#rrggbbaa\" or 3-4 numbers");
+        ctx.Error("expected a colour as \"#rrggbb\", \"#rrggbbaa\", \"#rgb\", \"#rgba\" or 3-4 numbers");
         return false;
     }
     if (j.is_array() && j.size() == 3) {
